The codec download tests run DownloadCodec on a thread where COM is not yet initialized, so they cannot show that a caller who has already initialized COM gets its count back unchanged. A download that loses or keeps one of that caller's initializations would pass today. The tests for a failed bind context and for the platform module do not check the count at all. Please have each download outcome tested both with and without prior initialization by the caller, checking that the count afterwards equals the count before. A failure should name the outcome and the starting count.

DownloadCodec initializes COM on the calling thread for the length of the call. That makes it responsible for the per-thread count that CoInitialize and CoUninitialize maintain: whatever it adds, it has to take away again, whichever result it returns. The tests touch this duty, but only from one starting point.

In the asynchronous test and in the test for bindings that complete at once, the check after the download is EXPECT_EQ(CoInitializeDepth(), 0). Nothing in those loops calls CoInitialize beforehand, so the download always starts from a count of zero. The test for a missing module or function has the same check, but only once, after both of its blocks. BindContextFailureIsReturned looks at the result and the log, and the platform module's DownloadCodec call is checked for S_OK only.

Starting from zero hides a realistic kind of mistake. CoInitialize answers S_OK for the first initialization on a thread and S_FALSE for a nested one, and both have to be matched by one CoUninitialize. Code that compares the result with S_OK, instead of asking whether it succeeded, behaves correctly on a fresh thread and wrongly on a thread that already uses COM. An application that plays or converts audio may well have COM initialized before it asks for a codec, so the second situation is probably common.

Take the mode async:80004004, which should give E_ABORT, and suppose DownloadCodec calls CoUninitialize only when its own CoInitialize returned S_OK. In the present test the count goes from 0 to 1 and back to 0, and the check passes. If the caller has already initialized COM once, the count goes from 1 to 2, the inner call gets S_FALSE, and the count stays at 2. With an expected value of 1, the check fails, which is what I want it to do.

The opposite mistake is hidden in the same way. A download that uninitializes until the thread's count reaches zero ends at 0 from a fresh start, which looks right. Started from 1 it also ends at 0, and the caller has lost its own initialization. Comparing with the starting count catches both directions, because an extra initialization and a missing one both differ from it.

The bind context case has a simpler gap. With the mode bindctx:8007000E the result has to be E_OUTOFMEMORY, and today a download that returned early without undoing its initialization would still satisfy both checks there. The count would be 1 after the call and nobody would ask. This is an early exit, where cleanup is easily forgotten, so it needs the count check from both starting points.

I will put the caller's side into a small class, ComCaller, which initializes COM the requested number of times in its constructor and cleans up in its destructor. The file already manages its module with an object of that kind, Stub, so the shape fits. The download call and the count check stay in the tests themselves, so a reader still sees what is compared with what, and a failure is reported at the line of the case concerned.

A function that wraps DownloadCodec and performs the check inside would be shorter. I decide against it because it would have to reset the count before returning, and the depth checks that the tests have now would then hold no matter what the download did. I would have to take them out of the tests, and each test would say less about what it verifies.

The destructor needs some care. If it simply called CoUninitialize as often as the constructor called CoInitialize, a download that leaves the count too high would spoil the next case as well, and one that leaves it too low would make the destructor uninitialize more than there is. So it goes by CoInitializeDepth() and calls CoUninitialize while that is above zero. If a download leaves 2 where 1 was expected, the destructor calls it twice and the next case starts from 0 again. The constructor checks that starting point, since the loop can only restore zero if zero was there to begin with.

Two starting counts are enough: 0 for a fresh thread and 1 for a caller that already uses COM. A count of 2 would give the download the same S_FALSE from its own CoInitialize as a count of 1 does, so it adds time without a new situation. Zero has to stay, because it is what the existing checks cover and the only case in which the download's own initialization is the thread's first.

For the two tests with a table, I add the caller's count as a column and list each mode once with 0 and once with 1. A nested loop would do the same, but the table keeps one Stub per case as now, and that matters for the asynchronous mode. The stub runs the binding on its own thread, and I would rather not start a second download on a stub whose thread from the first may still be finishing. The price is four more asynchronous cases with a 50 ms sleep each, about 200 ms in total, which I find acceptable.

The missing module, missing function, bind context and platform module cases have no table, so they loop over the two counts. In the missing module test I move the count check into each block. Today a leftover initialization from the first block would only show at the end, as 1 instead of 0, without saying which of the two failures caused it. With the check beside each E_FAIL, the answer is immediate.

The trace messages have to change with this. SCOPED_TRACE(c.mode) alone would no longer identify a case, since each mode now appears twice, so the message also gives the caller's depth. The loops without a table get a trace with the depth for the same reason. The comment in the asynchronous test that explains what a depth of zero shows would also become false, so I reword it around the caller's own depth.

No expected result changes: S_OK for a class that is not registered, S_FALSE passed through, E_FAIL and E_OUTOFMEMORY are the same for both starting counts, because the caller's earlier initialization should have no influence on the binding. Running each outcome with both counts pins that down as well. The log checks stay beside the downloads, and the direct calls into the platform module that follow its loop are untouched, since they do not go through DownloadCodec.

@@ -74,6 +74,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Stands for a caller of DownloadCodec that has itself initialized COM `depth` times on this
+// thread. The download has to leave that count as it found it, whatever its result.
+class ComCaller {
+public:
+    explicit ComCaller(int depth)
+    {
+        EXPECT_EQ(CoInitializeDepth(), 0);
+        for (int i = 0; i < depth; ++i)
+            EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); // S_FALSE when nested
+    }
+    ~ComCaller()
+    {
+        // Goes by the count found here and not by the calls made above, so that a download which
+        // leaves a wrong count fails its own case and not the ones after it.
+        while (CoInitializeDepth() > 0)
+            CoUninitialize();
+    }
+};
+
+// At 0 the download's own CoInitialize is the thread's first and gives S_OK; at 1 it is nested
+// and gives S_FALSE, which has to be undone just the same.
+const int kCallerDepths[] = {0, 1};
+
 // The stub answers MK_S_ASYNCHRONOUS, and its own thread sleeps 50 ms before walking the callback
 // through the binding. The expected value can therefore only come from DownloadCodec waiting for
 // OnStopBinding and returning the result given there, with "class not registered" (80040154)
@@ -83,21 +106,27 @@
     struct Case {
         const char* mode;
         HRESULT expected;
+        int callerDepth;
     };
     const Case cases[] = {
-        {"async:80040154", S_OK},   // nothing to install: success
-        {"async:00000000", S_OK},   // installed; the class object is released at once
-        {"async:80004004", E_ABORT},
-        {"async:800C0008", static_cast<HRESULT>(0x800C0008)},
+        {"async:80040154", S_OK, 0},   // nothing to install: success
+        {"async:80040154", S_OK, 1},
+        {"async:00000000", S_OK, 0},   // installed; the class object is released at once
+        {"async:00000000", S_OK, 1},
+        {"async:80004004", E_ABORT, 0},
+        {"async:80004004", E_ABORT, 1},
+        {"async:800C0008", static_cast<HRESULT>(0x800C0008), 0},
+        {"async:800C0008", static_cast<HRESULT>(0x800C0008), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", caller depth " + std::to_string(c.callerDepth));
         Stub stub(c.mode);
         ASSERT_TRUE(stub.Loaded());
+        ComCaller caller(c.callerDepth);
         EXPECT_EQ(DownloadCodec(kSomeCodec), c.expected);
-        // Depth zero shows that each COM initialization made during the download was undone, on
-        // failing results as well.
-        EXPECT_EQ(CoInitializeDepth(), 0);
+        // The caller's own depth shows that each COM initialization made during the download was
+        // undone, and none of the caller's with it, on failing results as well.
+        EXPECT_EQ(CoInitializeDepth(), c.callerDepth);
         // Every log line is written before the stub calls OnStopBinding, so the log is already
         // complete here without joining the thread.
         std::string log = stub.Log();
@@ -131,50 +160,67 @@
     struct Case {
         const char* mode;
         HRESULT expected;
+        int callerDepth;
     };
     const Case cases[] = {
-        {"now:00000000", S_OK},
-        {"now:80040154", S_OK},
-        {"now:80070005", E_ACCESSDENIED},
-        {"now:00000001", S_FALSE},
+        {"now:00000000", S_OK, 0},
+        {"now:00000000", S_OK, 1},
+        {"now:80040154", S_OK, 0},
+        {"now:80040154", S_OK, 1},
+        {"now:80070005", E_ACCESSDENIED, 0},
+        {"now:80070005", E_ACCESSDENIED, 1},
+        {"now:00000001", S_FALSE, 0},
+        {"now:00000001", S_FALSE, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", caller depth " + std::to_string(c.callerDepth));
         Stub stub(c.mode);
         ASSERT_TRUE(stub.Loaded());
+        ComCaller caller(c.callerDepth);
         EXPECT_EQ(DownloadCodec(kSomeCodec), c.expected);
         EXPECT_EQ(stub.ObjectsAlive(), 0); // a class object handed out is released
         EXPECT_TRUE(Contains(stub.Log(), "request clsid=12345678"));
-        EXPECT_EQ(CoInitializeDepth(), 0);
+        EXPECT_EQ(CoInitializeDepth(), c.callerDepth);
     }
 }
 
 TEST(CodecDownload, MissingModuleOrFunctionFails)
 {
-    {
-        // The load fails, so this Stub holds no module and Loaded() is not asserted; the
-        // constructor still directs DownloadCodec to the missing path.
-        Stub missing("now:0", "no_such_urlmon.so");
-        EXPECT_EQ(DownloadCodec(kSomeCodec), E_FAIL);
-    }
-    {
-        // This build exports CreateAsyncBindCtx but not CoGetClassObjectFromURL, so loading works
-        // and the function lookup is what fails.
-        Stub partial("now:0", "urlmon_stub_partial.so");
-        ASSERT_TRUE(partial.Loaded());
-        EXPECT_EQ(DownloadCodec(kSomeCodec), E_FAIL);
-        EXPECT_EQ(partial.Log(), ""); // no request was made
-    }
-    EXPECT_EQ(CoInitializeDepth(), 0);
+    for (int depth : kCallerDepths) {
+        SCOPED_TRACE("caller depth " + std::to_string(depth));
+        {
+            // The load fails, so this Stub holds no module and Loaded() is not asserted; the
+            // constructor still directs DownloadCodec to the missing path.
+            Stub missing("now:0", "no_such_urlmon.so");
+            ComCaller caller(depth);
+            EXPECT_EQ(DownloadCodec(kSomeCodec), E_FAIL);
+            EXPECT_EQ(CoInitializeDepth(), depth);
+        }
+        {
+            // This build exports CreateAsyncBindCtx but not CoGetClassObjectFromURL, so loading
+            // works and the function lookup is what fails.
+            Stub partial("now:0", "urlmon_stub_partial.so");
+            ASSERT_TRUE(partial.Loaded());
+            ComCaller caller(depth);
+            EXPECT_EQ(DownloadCodec(kSomeCodec), E_FAIL);
+            EXPECT_EQ(CoInitializeDepth(), depth);
+            EXPECT_EQ(partial.Log(), ""); // no request was made
+        }
+    }
 }
 
 TEST(CodecDownload, BindContextFailureIsReturned)
 {
     // 8007000E is E_OUTOFMEMORY. The stub logs requests only in CoGetClassObjectFromURL, so the
     // empty log shows that the download stopped once the context could not be created.
-    Stub stub("bindctx:8007000E");
-    EXPECT_EQ(DownloadCodec(kSomeCodec), E_OUTOFMEMORY);
-    EXPECT_EQ(stub.Log(), "");
+    for (int depth : kCallerDepths) {
+        SCOPED_TRACE("caller depth " + std::to_string(depth));
+        Stub stub("bindctx:8007000E");
+        ComCaller caller(depth);
+        EXPECT_EQ(DownloadCodec(kSomeCodec), E_OUTOFMEMORY);
+        EXPECT_EQ(CoInitializeDepth(), depth);
+        EXPECT_EQ(stub.Log(), "");
+    }
 }
 
 TEST(CodecDownload, PlatformModuleHasNothingToInstall)
@@ -182,7 +228,12 @@
     // The module answers REGDB_E_CLASSNOTREG, as the direct call below shows, and DownloadCodec
     // reports that as success.
     SetUrlMonikerLibraryForTesting(testing_support::ModuleDir() + "urlmon.so");
-    EXPECT_EQ(DownloadCodec(kSomeCodec), S_OK);
+    for (int depth : kCallerDepths) {
+        SCOPED_TRACE("caller depth " + std::to_string(depth));
+        ComCaller caller(depth);
+        EXPECT_EQ(DownloadCodec(kSomeCodec), S_OK);
+        EXPECT_EQ(CoInitializeDepth(), depth);
+    }
     SetUrlMonikerLibraryForTesting("");
 
     HMODULE module = LoadLibraryA((testing_support::ModuleDir() + "urlmon.so").c_str());
